When either folder given to compare_pictures is missing, is not a folder or cannot be opened, the program gives no proper report of the mistake. It should name each such folder with the system's reason on stderr and exit with status 2, so that a wrong path is not taken for a crash or a picture mismatch.

At present run checks only the number of arguments before it lists the folders. It turns argv[1] and argv[2] into committed_folder and drawn_folder and hands both straight to pictures_in. Nothing between those steps asks whether the paths can be opened. pictures_in probably walks the folder with a standard directory iterator whose plain form throws std::filesystem::filesystem_error, and since run catches nothing around the two calls, that exception most likely ends the program. The comment above run reserves 2 for too few arguments and says nothing about an unusable folder.

I want to try both folders in run before either is listed. The error_code constructor of recursive_directory_iterator fits better than fs::is_directory, because it also fails on a folder that exists but may not be opened, and it supplies the system's reason. Making pictures_in return an optional would be another way, in the manner of read_png, but then committed and drawn would have to be unwrapped for the comparisons that follow. Catching the exception around the calls would report only the first bad folder.

Suppose the arguments are an existing folder pictures and a path drawn that does not exist. Under the present lines pictures_in(drawn_folder) is called anyway and probably throws. Under the new lines stderr gets "cannot open folder drawn: " followed by the system's text, typically "No such file or directory", and run returns 2. If both paths are wrong, both are named before the return. A regular file passed as a folder takes the same route with a different reason.

Status 2 suits this because the fault lies in how the program was called and no picture has been compared, so the comment above run has to mention the new case. An empty folder that opens normally is no error here and goes on to pictures_in as before. The check covers the two top folders; a subfolder that fails during the walk is a separate matter. A test should pin down status 2 and the folder's name on stderr for a missing committed folder, a missing drawn folder and both together.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,7 +79,8 @@
          ")";
 }
 
-// Returns 0 when everything agrees, 1 for any failure and 2 for too few arguments.
+// Returns 0 when everything agrees, 1 for any failure and 2 for too few arguments or a folder that
+// cannot be opened.
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
@@ -90,6 +92,20 @@
   // Empty when only the two folders are given. The names must be written as pictures_in gives
   // them, relative to the folder.
   const std::set<std::string> elsewhere(argv + 3, argv + argc);
+
+  // pictures_in throws when it cannot open its folder, so both folders are tried here first. Both
+  // are reported before giving up, so that two wrong paths show up in one run.
+  bool can_open = true;
+  for (const fs::path& folder : {committed_folder, drawn_folder}) {
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot open folder %s: %s\n", folder.c_str(), error.message().c_str());
+      can_open = false;
+    }
+  }
+  if (!can_open) return 2;
+
   const auto committed = pictures_in(committed_folder);
   const auto drawn = pictures_in(drawn_folder);
 
